When a window check fails, the message often names the misfit without saying how large it is. An overlap gives only two names, and a control outside its parent gives no position and no distance. A menu out of sight gives no reason, and a frame title that is too tall is reported with widths alone. A window off its screen is reported without the screen's origin, which misleads on the second laptop screen. The messages should say where things lie and by how many pixels they miss, so that a failure can be understood without opening the window. What passes and what fails must stay the same.

The checks in question decide correctly, but most of them throw away the numbers they decided on. In `controls_apart()` the condition compares `parent->rect()` with `w->geometry()`, and the fault it then builds is only "%1 lies outside %2". The pair loop does the same with "%1 overlaps %2". Whoever gets such a failure knows two names, and has to start the window and measure it to learn whether the cause is a one-pixel rounding error or a broken layout.

`frame_fault()` has a subtler gap. It fails whenever `g->rect()` does not contain the title's label rectangle, and that covers height and vertical position as well as width. Its message, however, gives only the label's size, its x and the frame's width. Take a label of 60×20 at 8,0 in a box of 200×15. Today's text says that the title needs 60×20 from x 8 and that the frame is 200 wide, and those figures look like a fit. The real reason, a title 5 px taller than the box, is missing.

`fits_screen()` leaves out the screen's origin. It prints the frame's position and both sizes, but nothing about where the screen starts. The header defines `kWideLaptopScreen` with its left edge at x 1280, so this matters in practice. A frame of 400×300 at 1270,10 is reported as beyond a screen of 1366×728, although both its position and its size look harmless against those numbers. The missing fact is that it begins 10 px left of the screen.

`menu_fault()` merges two causes into one list of names. A menu is hidden either because the bar gives it no area or because its rectangle lies partly outside the bar. The first means that the bar ran out of room for the whole entry, the second that an entry is cut off, and the message should tell them apart.

I want to answer all of these from one place. Four of the checks ask the same question, namely whether one rectangle contains another, so one helper, `reach_past()`, can explain a negative answer for each of them. It compares the four edges and lists those that are passed, with the distance. The alternative is to write the differences by hand in each message, but then the edge arithmetic exists four times, and `QRect` makes it easy to get wrong because `right()` is x plus width minus one.

For that reason the helper subtracts edge from edge and does not mix positions with widths. A control of 80×24 at 250,8 ends at x 329, and a parent 300 px wide ends at x 299, so the distance is 30 px. Both ends carry the same minus one, so it cancels out. The new message for a 300×100 parent reads that the control (80×24 at 250,8) lies outside the parent of 300×100 (30 px past the right edge).

One edge case needs its own wording. `QRect::contains()` returns false for a rectangle of 0×0 even when its position is inside the outer one, so a control with that geometry is a fault today although it passes no edge. With distances alone the explanation would be an empty pair of parentheses. The helper therefore starts with "no area" when the inner rectangle is empty, and adds any edges after that. The same words suit a menu entry whose rectangle is empty, which is the first of the two causes in `menu_fault()`.

From this it follows that the explanation is never empty where a caller needs one. If the inner rectangle has an area and passes no edge, the outer one contains it and there is no fault. If it has no area, the text says so. I keep the existing conditions exactly as they are and call the helper only when a message is built, so no check becomes stricter or looser.

Overlaps need a different measure, because neither rectangle is supposed to contain the other. There I use `intersected()` and give the size of the shared part. Two siblings 24 px high, one from x 0 with width 60 and one from x 50 with width 50, share 10×24. Today the message holds just their names. The new one adds the geometry of each and ends with "by 10×24", which shows at once that the first is 10 px too wide or the second 10 px too far left.

For text, `too_small()` already prints what is needed and what is there, so the reader only has to subtract. I still want the shortfall in it, because each direction can fail separately and a long message is easier to scan when it names the direction. A text of 81×16 in a room of 80×16 gives "needs 81×16, has 80×16" today, and "(lacks 1 px in width)" follows it afterwards. If both directions fall short, they are joined with "and", since a comma could be mistaken for the start of another fault in a joined list.

Every call of `too_small()` gets this without a change of its own, as the signature stays and an empty result still means that the text fits. The two comparisons in the new part are the exact opposites of the ones in the early return, so at least one of them holds whenever the message is built.

In `controls_apart()` the geometry next to a control's name has a second use. The containment loop, unlike the pair loop, does not skip controls with an empty object name, so such a control probably appears under its class name, and several of one class are then hard to tell apart. Its place within the parent settles which one is meant. I print the parent's size only, because the parent's own position is in other coordinates and would invite a wrong comparison.

Captions, titles and object names go into the messages as arguments, and a caption may contain a percent sign followed by a digit. Where such text is involved I pass all arguments to `arg()` in one call, which replaces the markers once and leaves the inserted text alone. The present title message chains further `arg()` calls after inserting the title, so such a title could disturb it, and the new form removes that risk as well.

The tests I know of wrap these functions in `EXPECT_TRUE`, so they depend on the outcome and not on the wording; a test that matches the old wording would have to be adapted, and that should be checked. A test for the new texts should read the failure message of the result. It should pin the 30 px past the right edge, the 10×24 overlap, the "no area" case for a control of 0×0, and the window 10 px left of a screen that starts at x 1280. Two controls that only touch should still pass.

@@ -53,6 +53,38 @@
                                      : w->objectName();
 }
 
+// A rectangle with its place, in the coordinates it comes in: "80×24 at 250,8".
+QString place_text(const QRect& r) {
+    return QStringLiteral("%1 at %2,%3").arg(size_text(r.size())).arg(r.x()).arg(r.y());
+}
+
+// A control's name with its place in the control that holds it, which also tells apart controls
+// that have no name of their own.
+QString placed_name(const QWidget* w) {
+    return QStringLiteral("%1 (%2)").arg(name_of(w), place_text(w->geometry()));
+}
+
+// Why `outer` does not contain `inner`, both in the same coordinates: each edge that `inner`
+// passes and by how much, as "30 px past the right edge". Never empty where contains() is false.
+QString reach_past(const QRect& inner, const QRect& outer) {
+    QStringList reasons;
+    // QRect::contains() is false for a rectangle of 0×0 wherever it lies, so there may be no edge
+    // to name.
+    if (inner.isEmpty())
+        reasons << QStringLiteral("no area");
+    const auto add_edge = [&reasons](int px, const QString& edge) {
+        if (px > 0)
+            reasons << QStringLiteral("%1 px past the %2 edge").arg(px).arg(edge);
+    };
+    // Edge is held against edge: 80 px from x 250 end at x 329, a width of 300 from x 0 ends at
+    // x 299, which makes 30 px.
+    add_edge(outer.left() - inner.left(), QStringLiteral("left"));
+    add_edge(inner.right() - outer.right(), QStringLiteral("right"));
+    add_edge(outer.top() - inner.top(), QStringLiteral("top"));
+    add_edge(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    return reasons.join(QStringLiteral(", "));
+}
+
 // A part of a composite Qt control (the field of a combo box, the buttons
 // of a spin box) or a helper widget of Qt's own: not a control of the window.
 bool part_of_qt(const QWidget* w, const QWidget* window) {
@@ -106,7 +138,15 @@
     // An exact fit passes: a text of 80×16 fits a room of 80×16, one of 81×16 does not.
     if (need.width() <= room.width() && need.height() <= room.height())
         return {};
-    return QStringLiteral("%1 needs %2, has %3").arg(what, size_text(need), size_text(room));
+    // Width and height can fall short separately, so each that does is told with its pixels. They
+    // are joined without a comma, which separates whole faults in a list.
+    QStringList missing;
+    if (need.width() > room.width())
+        missing << QStringLiteral("%1 px in width").arg(need.width() - room.width());
+    if (need.height() > room.height())
+        missing << QStringLiteral("%1 px in height").arg(need.height() - room.height());
+    return QStringLiteral("%1 needs %2, has %3 (lacks %4)")
+        .arg(what, size_text(need), size_text(room), missing.join(QStringLiteral(" and ")));
 }
 
 QString label_fault(QLabel* l) {
@@ -177,10 +217,10 @@
     // 108 px wide.
     if (g->rect().contains(label))
         return {};
-    return QStringLiteral("title \"%1\" needs %2 from x %3, frame %4 wide")
-        .arg(g->title(), size_text(label.size()))
-        .arg(label.x())
-        .arg(g->width());
+    // The title may be too tall for the box as well as too wide, so the message gives both sizes
+    // whole and the edges passed.
+    return QStringLiteral("title \"%1\" needs %2, frame has %3 (%4)")
+        .arg(g->title(), place_text(label), size_text(g->size()), reach_past(label, g->rect()));
 }
 
 QString field_fault(QLineEdit* e) {
@@ -240,11 +280,13 @@
         // A visible menu counts as hidden when the bar gives it no area or places it even partly
         // outside its own rectangle.
         if (a->isVisible() && (r.isEmpty() || !bar->rect().contains(r)))
-            hidden << a->text();
+            hidden << QStringLiteral("\"%1\" (%2)").arg(a->text(), reach_past(r, bar->rect()));
     }
     if (hidden.isEmpty())
         return {};
-    return QStringLiteral("menus out of sight: ") + hidden.join(QStringLiteral(", "));
+    // "no area" marks a menu the bar left out, a distance one that it cuts off.
+    return QStringLiteral("menus out of sight in the bar of %1: %2")
+        .arg(size_text(bar->size()), hidden.join(QStringLiteral(", ")));
 }
 
 QString control_fault(QWidget* w) {
@@ -332,7 +374,10 @@
         // geometry() is in the parent's coordinates and so is parent->rect(). Scrolled content is
         // exempt because it may well be larger than its viewport.
         if (!in_scrolled_area(w) && !parent->rect().contains(w->geometry()))
-            faults << QStringLiteral("%1 lies outside %2").arg(name_of(w), name_of(parent));
+            // The parent's own place is left out, since it is in other coordinates.
+            faults << QStringLiteral("%1 lies outside %2 of %3 (%4)")
+                          .arg(placed_name(w), name_of(parent), size_text(parent->size()),
+                               reach_past(w->geometry(), parent->rect()));
     }
     // Each pair comes up once, which is why on_frame() is asked both ways round. Only named
     // siblings are compared, as geometries under different parents have different origins.
@@ -346,8 +391,13 @@
             QWidget* b = controls[j];
             if (b->objectName().isEmpty() || b->parentWidget() != a->parentWidget())
                 continue;
-            if (a->geometry().intersects(b->geometry()) && !on_frame(a, b) && !on_frame(b, a))
-                faults << QStringLiteral("%1 overlaps %2").arg(name_of(a), name_of(b));
+            if (a->geometry().intersects(b->geometry()) && !on_frame(a, b) && !on_frame(b, a)) {
+                // The shared part tells how far one of the two has to give way: 60 px from x 0
+                // and a neighbour from x 50 share 10 px of width.
+                const QRect shared = a->geometry().intersected(b->geometry());
+                faults << QStringLiteral("%1 overlaps %2 by %3")
+                              .arg(placed_name(a), placed_name(b), size_text(shared.size()));
+            }
         }
     }
     return verdict(window, faults);
@@ -358,10 +408,12 @@
     const QRect frame = window->frameGeometry();
     if (screen.contains(frame))
         return ::testing::AssertionSuccess();
+    // The screen's place is told too: on a screen that starts at x 1280, a window at x 1270 is off
+    // by 10 px however small it is.
     return ::testing::AssertionFailure()
-           << window->objectName().toStdString() << " spans " << frame.x() << "," << frame.y()
-           << " " << size_text(frame.size()).toStdString() << ", beyond the screen of "
-           << size_text(screen.size()).toStdString();
+           << window->objectName().toStdString() << " spans " << place_text(frame).toStdString()
+           << ", beyond the screen of " << place_text(screen).toStdString() << " ("
+           << reach_past(frame, screen).toStdString() << ")";
 }
 
 ::testing::AssertionResult fitted_without_sideways_scroll(QWidget* window) {
